A window can come back full screen when the application starts, but its menus offer no command for entering or leaving full screen, so the user depends on whatever the window manager provides. Give both windows a menu command for it, with the desktop's usual full screen shortcut, or F11 where the desktop defines none. The menu should show whether the window is full screen now, however it got there. Leaving full screen should bring a maximised window back maximised, including when the main window was left full screen over its maximised state and the application has been restarted since.

The restoring code already treats full screen as a state worth keeping: when the saved record has `fullScreen` set, it calls `setWindowState` with `Qt::WindowFullScreen`. `buildMenus`, however, ends with the command menu from `AppCommands::makeMenu`, and that menu holds four section commands and nothing about the window. A user whose main window starts full screen therefore has to know the window manager's own way out, if it has one. The missing piece is a command in the window's own menus.

Restoring has a related gap. The present condition is `geometry->maximized || geometry->fullScreen`, and the conditional expression inside it picks one state, with full screen winning. A record can carry both flags, because Qt keeps `Qt::WindowMaximized` and `Qt::WindowFullScreen` as separate bits and a window can be full screen over its maximised state. In that case the maximised half is dropped at the next start. Leaving full screen then yields an ordinary window, although the user last had a maximised one underneath.

The command matters here because it makes that combination common. I want to toggle only the full screen bit, with `windowState() ^ Qt::WindowFullScreen`. The obvious alternative, `showFullScreen()` paired with `showNormal()`, clears the maximised bit on the way in and gives an ordinary window on the way out. With the toggle, a maximised window has state value 2, goes to 6 in full screen, and returns to 2. An ordinary window goes from 0 to 4 and back to 0.

Take a saved record with both `maximized` and `fullScreen` true. The present lines pass just `Qt::WindowFullScreen`, value 4, so clearing that bit later leaves 0, an ordinary window. The new lines build the state from both flags and pass 6, so clearing the same bit leaves 2, a maximised window. A record with one flag set gives the same state as before, and a record with neither still makes no `setWindowState` call. No change to the stored format is needed, since both flags are already being read.

The menu item is checkable, and its check mark has to follow the window rather than the last click. The window manager can put a window into full screen through its own shortcut, and a restored window may start there without the command having run. `windowStateChanged` is the right place to update the mark, because its job is to react to a change of window state, whatever caused it. I set the mark from `isFullScreen()` before the existing handling of `placeBeforeFilling_`, so that handling stays as it is. `setChecked` emits `toggled` but not `triggered`, so updating the mark cannot start another toggle.

`windowStateChanged` needs to reach the action. A member pointer would be the usual way, but the header stays as it is, so I give the action an object name and look it up with `findChild`. The action belongs to a menu inside the window's menu bar, and the recursive search reaches it there. The lookup tolerates a missing action, in case a state change arrives before the menus exist. Refreshing the mark from the menu's `aboutToShow` would also work for an opened menu, but the action's state would be stale between openings, which is awkward for anything else that reads it.

For the shortcut I follow `preferencesShortcut`: ask Qt for the platform's sequence and fall back when it is empty. The standard key is `QKeySequence::FullScreen` and the fallback is F11. I also turn auto-repeat off for the action. It is a toggle, so holding the key down would otherwise flip the window in and out of full screen repeatedly.

I put the command in a menu of its own after the command menu, rather than under "Файл". The existing comment describes "Файл" as the home of items that an application menu would hold on other desktops, and full screen is not one of those. Placing the new menu last also keeps the first two menus at their present positions. Both kinds of window get it, because `buildMenus` does not distinguish between them in the lines that add the menus.

One interaction still has to be checked on a real window manager. Leaving full screen through the command changes Qt's state first, and the window manager gives the geometry back afterwards. The existing comment in `windowStateChanged` describes the same order for un-maximising, so the remembered place probably covers this case too, but I want to see it with a main window that starts full screen.

A test should trigger the action on an ordinary window and on a maximised one, and expect the original state after the second trigger. It should call `setWindowState` directly and expect the check mark to follow. It should also save a main window with both flags set, construct another, and expect both flags on it, then only `Qt::WindowMaximized` after the action is triggered. Finally, the action's shortcut should be non-empty on a platform that defines none.

@@ -4,6 +4,7 @@
 #include "ui/design/WindowComposition.h"
 #include "ui/features/Account/CloudGateView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDataStream>
@@ -23,6 +24,24 @@
     // Desktops that define no preferences shortcut get the usual Ctrl+,.
     const QKeySequence platform(QKeySequence::Preferences);
     return platform.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Comma) : platform;
+}
+
+QKeySequence fullScreenShortcut()
+{
+    // Desktops that define no full screen shortcut get the usual F11.
+    const QKeySequence platform(QKeySequence::FullScreen);
+    return platform.isEmpty() ? QKeySequence(Qt::Key_F11) : platform;
+}
+
+// The menu's full screen action goes by this name: a change of the window's state finds it there.
+const QString fullScreenActionName = QStringLiteral("fullScreenAction");
+
+// In and out of full screen over whatever the window was: a maximised window stays marked
+// maximised beneath, and is maximised again once it leaves full screen. QWidget::showFullScreen
+// forgets that it was.
+void switchFullScreen(QWidget* window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
 }
 
 qint64 areaOf(const QRect& rect)
@@ -146,8 +165,15 @@
         setGeometry(*place);
         sizeLeft_ = place->size();
     }
-    if (geometry->maximized || geometry->fullScreen)
-        setWindowState(geometry->fullScreen ? Qt::WindowFullScreen : Qt::WindowMaximized);
+    // A window left full screen over its maximised state takes both back: out of full screen it is
+    // maximised again, as it would have been before the application ended.
+    Qt::WindowStates state = Qt::WindowNoState;
+    if (geometry->maximized)
+        state |= Qt::WindowMaximized;
+    if (geometry->fullScreen)
+        state |= Qt::WindowFullScreen;
+    if (state != Qt::WindowNoState)
+        setWindowState(state);
 }
 
 // `place` is where the content goes, as setGeometry() takes it: pos() is the frame's corner, and a
@@ -167,6 +193,11 @@
 
 void SceneWindow::windowStateChanged(Qt::WindowStates before)
 {
+    // The menu's mark follows the window, not the last click: the window manager has its own ways
+    // into full screen and out of it, and a window may be restored in it.
+    if (auto* fullScreen = findChild<QAction*>(fullScreenActionName))
+        fullScreen->setChecked(isFullScreen());
+
     // A window manager un-maximising a window tells of the state before it gives the place back:
     // Qt still has the window where it was maximised then, and forgets the place before as it hears.
     if (windowState() & filling)
@@ -229,6 +260,15 @@
     connect(quit, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
 
     menuBar()->addMenu(AppCommands::makeMenu(this));
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("Вид"));
+    QAction* fullScreen = view->addAction(QStringLiteral("Во весь экран"));
+    fullScreen->setObjectName(fullScreenActionName);
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(fullScreenShortcut());
+    // A key held down would switch the window to and fro.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] { switchFullScreen(this); });
 }
 
 } // namespace zd::app
